The snapshot reclamation test always loads the process for six seconds. A fault that depends on a lookup outliving its snapshot's grace is a matter of timing, so a longer soak is useful before a release or on a suspect machine, but today that means changing the source. Let whoever runs the test set the length in whole seconds through VESSAND_TEST_RECLAIM_SECONDS, from the present six up to an hour. Unset or empty keeps six. Reject any other value with a clear message. The required rebuild and probe counts should grow with the length, and the died-by-signal message should state it.

The test looks for a lookup that runs on a snapshot already unmapped, and whether that happens in a given run depends on timing. The load that provokes it ends at `until`, which is the current steady clock time plus a literal `6s`. Six seconds suits a routine run, but it is a short window for a rare interleaving. Anyone who wants a longer soak has to change the literal and rebuild, and must remember to restore it afterwards.

The length belongs in the environment. The test already takes its broker from there through `testbroker::FromEnv`, and the related variables start with `VESSAND_TEST_`, so `VESSAND_TEST_RECLAIM_SECONDS` follows that convention. A command-line flag would need its own handling beside the gtest arguments. A second, longer test case would either slow down every routine run or have to be disabled, and it would still fix a single length.

A longer load alone is not enough, because of the two count checks at the end. They require more than 100 rebuilds and more than 100 probes, whatever the length. Suppose a 600-second load makes 150 rebuilds in its first seconds and then stalls: a fixed floor of 100 accepts it, although almost none of the soak exercised any reclamation. I therefore scale the floor with the length in `MinCount`: 100 for every six seconds of load, which is the rate that the present checks already demand. For 600 seconds that gives 10000, and the stalled run fails.

The arithmetic in `MinCount` multiplies before it divides. Dividing the two durations first would truncate to whole multiples of six seconds, so a 9-second load would still have a floor of 100 instead of 150. At the default length the result is exactly 100, and `EXPECT_GT` stays strict, so a routine run is held to the same counts as now. The check that misses equal "0" needs no scaling, since one missed lookup is wrong at any length.

I make the default length the lower bound as well. A shorter load would bring a lower floor with it, and start-up effects would weigh more in so few seconds, so the option would become a way to weaken the test. The upper bound is an hour. It catches a mistyped value before it occupies a machine for days, and it also limits `sent`, which is an `int` that grows by four per pass of the loop. An hour of passes probably stays far below the limit of an `int`.

Parsing has to be strict, because a soak that silently falls back to six seconds is worse than no option: the person would believe that the long run had passed. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign. A negative number does parse, but it then fails the lower bound. An empty value counts as unset, since scripts often pass a variable through without a value.

Two settings show the difference. With `VESSAND_TEST_RECLAIM_SECONDS=60`, the present lines ignore the variable, load for six seconds and require more than 100 of each count. The new lines load for 60 seconds and require more than 1000. With the value `10m`, the present lines again run six seconds without a word. The new lines fail the test with `VESSAND_TEST_RECLAIM_SECONDS is "10m", want a whole number from 6 to 3600`.

`LoadTime` returns a `base::Result`, the same shape that the test already checks for the broker and the connection, so a bad value is reported through an `ASSERT_TRUE` with the error's message. I call it as the first statement of the test. A bad value then fails at once, before the broker is looked up or a child process is started. The loop keeps its `proc->Running()` condition, so a process that dies early in an hour-long soak still ends the load promptly instead of being noticed after the full hour.

One failure text changes. When the process has died, the message gives the signal and the number of events sent. With a variable length, that number says little about whether the fault came early or late, so the message now also names the length of the load. The header comment describes the variable, because that is where someone opening the test looks first. It also warns that the test runner's own time limit must allow for a longer load; whether such a limit is configured for this test still has to be checked.

The reclamation test itself covers the default path, since an unset variable takes it through `LoadTime` and `MinCount` with the values 6 and 100. I don't add separate cases that set the variable, as changing the environment inside the test binary could disturb the real soak. The values worth trying by hand are 6 and 3600 as the accepted ends, 5 and 3601 just outside them, and one value with trailing letters. The rejected ones need no broker, because the check comes first.

@@ -4,16 +4,24 @@
 // then regularly outlive the grace of the snapshot they started on; the
 // process must keep serving and end cleanly instead of faulting on a
 // snapshot unmapped under a running lookup.
+//
+// VESSAND_TEST_RECLAIM_SECONDS sets how long the events keep coming, for a
+// soak longer than the usual 6 seconds (at most 3600). The rebuilds and probes
+// asked for grow with it; the test runner's own time limit must allow for it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +38,38 @@
 using vessand::testing::TempDir;
 
 constexpr auto lineWait = 15s;
+// The usual length of the load, which is also the shortest, and the longest.
+constexpr std::chrono::seconds defaultLoadTime = 6s;
+constexpr std::chrono::seconds maxLoadTime = 1h;
+
+// How long to send events: VESSAND_TEST_RECLAIM_SECONDS, or the usual length
+// when that is unset or empty. Anything but a whole number in range is an
+// error, so that a mistyped soak does not pass as a short run.
+base::Result<std::chrono::seconds> LoadTime() {
+  const char* text = std::getenv("VESSAND_TEST_RECLAIM_SECONDS");
+  if (text == nullptr || *text == '\0') return defaultLoadTime;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  const std::chrono::seconds length(n);
+  if (ec != std::errc() || end != last || length < defaultLoadTime || length > maxLoadTime) {
+    return base::Fail(base::Errorf(
+        "VESSAND_TEST_RECLAIM_SECONDS is \"{}\", want a whole number from {} to {}", text,
+        defaultLoadTime.count(), maxLoadTime.count()));
+  }
+  return length;
+}
+
+// The count that rebuilds and probes must each exceed in a load of this
+// length: 100 in the usual one, and in proportion for a longer one.
+long long MinCount(std::chrono::seconds load) {
+  return 100 * load.count() / defaultLoadTime.count();
+}
 
 TEST(WatchReclaim, LookupsSurviveSnapshotsSwappedAndReclaimedEveryMillisecond) {
+  const auto load = LoadTime();
+  ASSERT_TRUE(load) << load.error().Message();
   auto b = testbroker::FromEnv();
   ASSERT_TRUE(b) << b.error().Message();
   const std::string exchange = fmt::format("vessand-reclaim-test-{}", getpid());
@@ -53,7 +91,7 @@
 
   // Small events, a few at a time with a short pause, so that rebuilds follow
   // each other closely without a backlog building up in the broker.
-  const auto until = std::chrono::steady_clock::now() + 6s;
+  const auto until = std::chrono::steady_clock::now() + *load;
   int sent = 0;
   while (std::chrono::steady_clock::now() < until && proc->Running()) {
     for (int k = 0; k < 4; ++k, ++sent) {
@@ -69,7 +107,7 @@
   (void)(*conn)->Close();
 
   ASSERT_TRUE(proc->Running()) << "died by signal " << proc->termSignal() << " after " << sent
-                               << " events\n"
+                               << " events of a " << load->count() << "s load\n"
                                << proc->Text(Stream::err);
   proc->Signal(SIGTERM);
   auto line = proc->WaitForText(Stream::out, "received signal terminated; shutting down", lineWait);
@@ -82,8 +120,10 @@
   ASSERT_TRUE(
       std::regex_search(*line, m, std::regex(R"(\(rebuilds=(\d+) probes=(\d+) misses=(\d+)\))")))
       << *line;
-  EXPECT_GT(std::stoll(m[1]), 100) << *line;
-  EXPECT_GT(std::stoll(m[2]), 100) << *line;
+  // In proportion to the load, so that a long one that stalled midway fails.
+  const long long minCount = MinCount(*load);
+  EXPECT_GT(std::stoll(m[1]), minCount) << *line;
+  EXPECT_GT(std::stoll(m[2]), minCount) << *line;
   EXPECT_EQ(m[3], "0") << *line;
   (void)testbroker::Ctl(*b, {"delete_exchange", exchange});
 }
